The list display tests check spelling guillemets out and reading them back on unrelated texts, so a mismatch between the two directions could go unnoticed and alter the user's ZORP text. Extend them to pin down that displayed text returns to its source bytes under multi-byte, single-byte and UTF-8 system code pages, including the known exception of text already containing "<<".

In the multi-byte test, the loop compares ToListDisplayText(Bytes(c.text)) with c.shown and stops there. FromListDisplayText gets a single input after the loop, "<<V>> (<<W>>) % <<", which is not one of the displayed forms the loop produces. The two functions are meant to be a pair: list text is made by one and read by the other. If one of them changed its idea of where a comment or a string ends, each present assertion could still hold while a text passing through the list changed its bytes.

The table already holds what is needed, because every row has the source bytes and the displayed form. I therefore feed c.shown to FromListDisplayText and expect c.text. Using the literal c.shown rather than the result of ToListDisplayText keeps the two checks independent, so a failure points at one direction. For the row "\x83\xAB <<", the present loop only confirms that this is the displayed form; with the new check it must also come back as "\x83\xAB \xAB", with the trail byte untouched. I also want rows with no parentheses, with a string before the guillemets, and with a trail byte 0xAB inside that string. For example, "(\xABV\xBB) \xABW\xBB SH" should show as "(\xABV\xBB) <<W>> SH".

The round trip has a real limit, and the test should state it rather than hide it. A text that already contains "<<V>>" is displayed as "<<V>>", but reading it back under code page 932 gives "\xABV\xBB". This follows from the contract of FromListDisplayText, which turns every "<<" and ">>" before the first '%' into a guillemet, so I pin it separately from the table.

Under 1252 and 65001 neither function changes anything, so that exception does not apply there. The present checks use only the short texts "\xABV\xBB" and "<<V>>", one per direction. I run a longer text of each spelling, with a string and a comment, through both functions and expect the same bytes. These are only test expectations; the header describes the spelling as limited to multi-byte system code pages, so the functions themselves should not need to change.

@@ -108,12 +108,21 @@
         // A trail byte 0xAB stays.
         {"\x83\xAB \xAB", "\x83\xAB <<"},
         {"(a % \xAB) \xAB", "(a % \xAB) \xAB"},
+        // No parentheses at all, and guillemets after a string.
+        {"\xABV\xBB \xABW\xBB SH", "<<V>> <<W>> SH"},
+        {"(\xABV\xBB) \xABW\xBB SH", "(\xABV\xBB) <<W>> SH"},
+        {"(\x83\xAB) \xABV\xBB", "(\x83\xAB) <<V>>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToListDisplayText(Bytes(c.text)), Bytes(c.shown));
+        // What the list shows comes back as the text it was made from.
+        EXPECT_EQ(FromListDisplayText(Bytes(c.shown)), Bytes(c.text));
     }
     EXPECT_EQ(FromListDisplayText("<<V>> (<<W>>) % <<"), Bytes("\xABV\xBB (\xABW\xBB) % <<"));
+    // A text that spells "<<" itself is the exception: it comes back as guillemets.
+    EXPECT_EQ(ToListDisplayText("<<V>>"), "<<V>>");
+    EXPECT_EQ(FromListDisplayText("<<V>>"), Bytes("\xABV\xBB"));
 }
 
 TEST_F(FieldTextTest, ListDisplayIsUnchangedUnderASingleByteOrUtf8SystemCodePage) {
@@ -121,6 +130,11 @@
         zorptest::EnvOverride cp("ZORP_CODEPAGE", page);
         EXPECT_EQ(ToListDisplayText(Bytes("\xABV\xBB")), Bytes("\xABV\xBB"));
         EXPECT_EQ(FromListDisplayText("<<V>>"), "<<V>>");
+        // Both spellings come back as they were, in strings and comments too.
+        for (const char* text : {"\xABV\xBB (\xABW\xBB) % \xAB", "<<V>> (<<W>>) % <<"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FromListDisplayText(ToListDisplayText(Bytes(text))), Bytes(text));
+        }
     }
 }
 
